The simulator tests for the lying program and the read error don't pin down how those faults are counted. No case puts the lying byte in a later write than the first, arms either fault after earlier traffic, disarms one with 0, or lets a read error hit the second request of a longer read. A fault that counted from the wrong start or lost its place between requests could go unnoticed, and tests that aim a fault at an exact byte would then mislead. Please cover these cases, keeping the existing checks.

The lying-program test arms the fault with a fixed 3 and varies only the mask. It then writes eight zero bytes at 0x2000, eight more at 0x2008, and expects the exception at `expected[2]`. That shows that a byte can keep bits it should have lost, and that the write still reports success. It says little about the count itself, because the lying byte is always in the first write, on an adapter that was opened a moment before.

This matters because the count is the whole interface of these faults. The declarations promise the nth byte programmed from now and the nth read request from now, with 0 disarming. A test that aims a fault at a particular byte of an image relies on that arithmetic. If the simulator restarted its byte count with each write request, a count of 3 would still fire on the third byte of the first write, and the present rows would pass as long as the fault cleared itself afterwards.

The smallest way to close the first gap is to make the byte's position part of each row. The two existing rows keep 3, so their expectations do not move: with mask 0x00 the byte at 0x2002 stays 0xFF, and with mask 0x0F it becomes 0xF0. A third row uses 11 with mask 0x0F. The first write programs bytes 1 to 8, so byte 11 is the third byte of the second write, at 0x2008 + 2 = 0x200A. The expected array then has 0xF0 at index 10 and zeros elsewhere. A count restarted per write never reaches 11 in eight bytes, so that mistake now fails the test.

The expected value has to follow the row, so the index becomes `row.byte - 1`, and the field called `third` needs a name that suits any position. I call it `kept`, since it is what the lying byte holds after 0x00 is written. Leaving the old name would make its comment false for the new row.

Where the count starts is a separate question, and I prefer a separate case over one more column for earlier writes. The case writes eight zero bytes at 0x2000 first, then arms the fault with 3 and mask 0x00, then writes eight more at 0x2008. Counting from the arming leaves 0xFF at 0x200A. Counting from the adapter's opening puts the third byte in the past, so nothing lies and the array is all zeros. The two readings give different flash contents, which is what the case needs in order to tell them apart.

The same case can settle disarming. It arms the fault for the very next byte and then calls `ArmLyingProgram(0, 0x00)` before writing at 0x2010. All eight bytes must come out as zeros. Choosing 1 for the arming that gets cancelled is deliberate: if the 0 were ignored, the first byte would stay 0xFF and the check would fail at once. A larger count than the write's length would let a broken disarm pass.

Read errors have a further twist, because they count requests and not bytes. `FlashRead` splits a transfer so that no request carries more than `kReadChunk` bytes, which is 32, or crosses a page of `kPageSize`, which is 0x8000. The test lines just before the new cases compare whole reads with each other, and they finish by checking that the flash itself is right. What a caller gets when the second request lies inside a single call deserves its own case, since the wrong byte then appears in the middle of the buffer.

I use one row for each reason to split. A read of `kReadChunk + 8` bytes at 0x4000 becomes requests of 32 and 8 bytes, so an error armed for request 2 spoils index 32. A read of 8 bytes at `kPageSize - 4`, which is 0x7FFC, becomes two requests of 4 bytes, so the spoiled index is 4, the byte at 0x8000. Both areas are filled with 0x11 and the mask is 0x81, so the wrong byte reads 0x90 and every other byte stays 0x11. I compare the whole buffer, so a spoiled first byte or a second wrong byte fails as well. A hand-built raw request would avoid the splitting, but the splitting is what I want covered, and the host reads flash through `FlashRead` anyway.

For the start of the read count, single bytes through `FlashReadByte` are enough, since each one is one request. Two reads return 0x11, then the error is armed for the second read from there, so the next values are 0x11 and 0x90. If the earlier two reads counted, the error would never show. After that I arm it for the next read, cancel it with 0, and expect 0x11. The fill value helps here too: `FlashReadByte` gives 0x00 when a read fails, so a failed request cannot pass for a correct one.

The rest is upkeep. The comment at the top gains a sentence saying that the counts are covered, so a reader knows where that behaviour is fixed. The cases need no new include, because the page and chunk sizes are in the layout header the tests already use. I expect every new check to hold against the simulator as it stands, since each follows from what its declarations promise, but the cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The simulator's harder faults, driven the way the host drives the adapter: a program cycle
 // that lies, a stuck bit, a read that returns one wrong byte once, and a second power cut in
-// the run after a first.
+// the run after a first. The nth byte or read is counted from the arming, across the requests
+// that a transfer is split into.
 #include "device/flash_commands.h"
 #include "device/flash_layout.h"
 #include "device/raw_request.h"
@@ -17,19 +18,37 @@
     struct Row {
         const char* name;
         std::uint8_t mask;
-        std::uint8_t third; // what the third byte holds after writing 0x00
+        std::uint64_t byte; // which byte of the two writes lies, from 1
+        std::uint8_t kept;  // what that byte holds after writing 0x00
     };
-    for (const Row& row : {Row{"unchanged", 0x00, 0xFF}, Row{"some bits", 0x0F, 0xF0}}) {
+    for (const Row& row : {Row{"unchanged", 0x00, 3, 0xFF}, Row{"some bits", 0x0F, 3, 0xF0},
+                           Row{"in the second write", 0x0F, 11, 0xF0}}) {
         SCOPED_TRACE(row.name);
         SimBench bench;
-        bench.Adapter().ArmLyingProgram(3, row.mask);
+        bench.Adapter().ArmLyingProgram(row.byte, row.mask);
         const Bytes zeros(8, 0x00);
         ASSERT_TRUE(FlashWrite(0x2000, zeros.data(), 8));
         ASSERT_TRUE(FlashWrite(0x2008, zeros.data(), 8));
         Bytes expected(16, 0x00);
-        expected[2] = row.third;
+        expected[row.byte - 1] = row.kept;
         EXPECT_EQ(bench.FlashAt(0x2000, 16), expected);
     }
+}
+
+TEST(LyingProgram, TheCountStartsAtTheArmingAndZeroDisarms)
+{
+    SimBench bench;
+    const Bytes zeros(8, 0x00);
+    ASSERT_TRUE(FlashWrite(0x2000, zeros.data(), 8));
+    bench.Adapter().ArmLyingProgram(3, 0x00);
+    ASSERT_TRUE(FlashWrite(0x2008, zeros.data(), 8));
+    Bytes expected(16, 0x00);
+    expected[10] = 0xFF;
+    EXPECT_EQ(bench.FlashAt(0x2000, 16), expected);
+    bench.Adapter().ArmLyingProgram(1, 0x00);
+    bench.Adapter().ArmLyingProgram(0, 0x00);
+    ASSERT_TRUE(FlashWrite(0x2010, zeros.data(), 8));
+    EXPECT_EQ(bench.FlashAt(0x2010, 8), zeros) << "disarmed";
 }
 
 TEST(StuckBit, ReadsAsItsValueWhateverIsWrittenOrErased)
@@ -67,6 +86,42 @@
     EXPECT_EQ(bench.FlashAt(0x4000, 4), first) << "the flash itself is right";
 }
 
+TEST(ReadError, ALongReadIsWrongAtTheStartOfItsSecondRequest)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::size_t wrong; // where the second request begins in the buffer
+    };
+    for (const Row& row : {Row{"split at a full request", 0x4000, kReadChunk + 8, kReadChunk},
+                           Row{"split at a page's end", kPageSize - 4, 8, 4}}) {
+        SCOPED_TRACE(row.name);
+        SimBench bench;
+        Bytes expected(row.length, 0x11);
+        bench.Put(row.offset, expected);
+        bench.Adapter().ArmReadError(2, 0x81);
+        Bytes read(row.length);
+        ASSERT_TRUE(FlashRead(row.offset, read.data(), row.length));
+        expected[row.wrong] = 0x90;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(ReadError, TheCountStartsAtTheArmingAndZeroDisarms)
+{
+    SimBench bench;
+    bench.Put(0x4000, {0x11});
+    EXPECT_EQ(FlashReadByte(0x4000), 0x11);
+    EXPECT_EQ(FlashReadByte(0x4000), 0x11);
+    bench.Adapter().ArmReadError(2, 0x81);
+    EXPECT_EQ(FlashReadByte(0x4000), 0x11);
+    EXPECT_EQ(FlashReadByte(0x4000), 0x90);
+    bench.Adapter().ArmReadError(1, 0x81);
+    bench.Adapter().ArmReadError(0, 0x81);
+    EXPECT_EQ(FlashReadByte(0x4000), 0x11) << "disarmed";
+}
+
 // The run after a cut loses its power at its own call; the run after that keeps it.
 TEST(SecondPowerCut, TheRunAfterACutIsCutAgainAndTheThirdKeepsItsPower)
 {
